The banner tests draw on a fixed 320 x 48 surface at one pixel per point, whatever size the banner under test has. A widened banner therefore cannot be painted in full and read back, and no colour is checked on a double-density surface.

Please let the tests choose the banner's width and the drawing scale, and cover a 480-point banner's margins, ads-by line and painted text. Also cover the gloss and text at scale 2, the kept layout across a scale 2 draw and a resize back, and a wide unready ad staying transparent. Existing checks must remain as strict.

The drawing helper in this fixture, draw, always calls GraphicsContext::imageContext(320, 48), and its comment says that the context is exactly the banner's size. That holds for a banner from bannerFor, because bannerFor always creates a 320 x 48 frame. It stops holding once a test changes the frame. The layout test does so when it widens the banner to 480 points, and from there it reads only layout values and never draws the wide banner.

If a test passed that wide banner to the present helper, drawRect would receive bounds of 480 x 48 while the surface stayed 320 pixels wide. Everything from column 320 on would be lost, and pixelAt(400, 10) would answer nullopt, since it does so outside the image. A test author who trusted the comment would dereference an empty optional and would not get a clear failure.

The second limit is the scale. The helper passes none, so imageContext uses its default of 1. A context of scale 2 has two pixels per point, and the drawing code is not supposed to notice the difference. As far as I know, the hostile-text test draws at scale 2, but it looks at time and layout and not at colours. A gloss or text that went wrong at double density would probably pass unnoticed.

I want both choices in the fixture and not in the individual tests. bannerFor gets a width that defaults to 320, and draw gets a scale that defaults to 1 and takes its surface size from banner->bounds(). With these defaults, an existing call builds the same 320 x 48 frame and the same surface as before. I leave the height fixed at 48, because the expected positions in these tests are worked out for that height.

The alternative is to pass a width and height to draw as well. That would let a caller state a size that disagrees with the banner, which is the mistake I want to rule out. Reading the bounds makes the helper's comment true for a resized banner too. The bounds are doubles and imageContext takes ints, so the helper casts them explicitly. The widths used here are whole numbers, so the cast loses nothing.

The gloss test counts bright pixels with a nested loop over columns 51 to 277 and 48 rows. The new cases need the same count over other columns and at another scale, so I move it into a fixture helper, brightPixels. It takes its columns in points, multiplies them by scaleFactor() and walks pixelHeight() rows. For the existing call the scale is 1 and the height is 48, so the visited pixels, the threshold of 200 and the required count of more than 10 are the same.

For the wide layout I work from the margins. With a width of 480, the 30-point action icon starts at 480 - 4 - 30 = 446, and the text ends 8 points before it, at 438. The text still starts at 51, so its area is 387 points wide instead of 227. A short text such as "Fresh bread" should keep its ads-by line, now right-aligned to 438. The icon's left margin of 4 points does not depend on the width.

The icon layer needs some care. The header says that setAd makes that layer, and nothing there promises that a later setFrame moves it. I therefore create the banner at 480 points from the start and check the icon's frame on that one. In the resize test I check only the text layout, where a new layout for a new size is already expected.

The long text shows that the extra width is really used. Its laid-out width must exceed 227, which is all that a 320-point banner offers. The text has about ninety characters, so it either fills one line well past 227 points or wraps near 387. Drawn at 480, it must leave bright pixels in columns 278 to 437. With the present helper, the columns from 320 on could not even be read.

The same drawing should have no bright pixel in columns 446 to 475. The action icon is a layer of its own and drawRect does not paint it, so only the gloss appears there, and its brightest row is about 127 on a black background. That is well below 200. This check would catch text running under the icon, and it would also catch the icon being painted into the banner.

For the gloss at scale 2 I avoid asserting exact greys for the half-point rows, because I have not checked the gradient's stops. What I can rely on is that two device rows at scale 2 cover one row at scale 1, so the mean of rows 2y and 2y + 1 should match row y. I allow a difference of 3 for rounding. Column 600 at scale 2 is the same place as column 300 at scale 1.

The black part needs no tolerance. At scale 1 it starts at row 21, so at scale 2 it starts at row 42 and runs to row 95. The text must also produce more bright pixels than at scale 1, since every point now covers four pixels. Checking that the surface is 640 by 96 first makes sure that the test really ran at double density and did not fall back to the default.

The layout is kept per ad and size, and the scale is no part of that key. Drawing the widened banner at scale 2 should therefore leave the same text object in place. Setting the frame back to 320 points should give a right edge of 278 again and not the 438 of the wide layout. This pins the return to an earlier size, which the present lines leave untested after the widening.

The unready ad gets one more check with the same options. At 480 points and scale 2 the last pixel is at column 959 and row 95, and its alpha must be 0, as it already is at (300, 40) on the ordinary banner. The description at the top of the file says that ads are attached to a 320 x 48 banner, which would become incomplete, so I reword it to mention the wider frame and the scale. The checks that exist today keep their bounds.

@@ -3,8 +3,9 @@
  * geometry, the gloss and rounded icon it paints into an image context, an image banner's
  * accounting pixel, and how long pathological texts take to draw. Each test loads a PennantAd with
  * a scripted JSON answer and waits on the test loop until the recording controller hears the load.
- * The ad is then attached to a 320 x 48 banner. Geometry is read back through textAdLayout, and
- * colours through pixelAt on the context that drawRect painted.
+ * The ad is then attached to a banner 48 points high, and 320 wide unless the test asks for
+ * another width. Geometry is read back through textAdLayout, and colours through pixelAt on the
+ * context that drawRect painted, which has one pixel per point unless the test asks for two.
  */
 #include "ads/PennantSingleAdView.h"
 
@@ -48,17 +49,27 @@
     EXPECT_EQ(controller->events, std::vector<std::string>{"load"}) << answer;
     return ad;
   }
-  std::shared_ptr<PennantSingleAdView> bannerFor(const std::shared_ptr<PennantAd>& ad) {
-    auto banner = PennantSingleAdView::create({{0, 0}, {320, 48}});
+  std::shared_ptr<PennantSingleAdView> bannerFor(const std::shared_ptr<PennantAd>& ad, double width = 320) {
+    auto banner = PennantSingleAdView::create({{0, 0}, {width, 48}});
     banner->setAd(ad);
     return banner;
   }
-  std::shared_ptr<GraphicsContext> draw(const std::shared_ptr<PennantSingleAdView>& banner) {
-    // The context is exactly the banner's size, so drawing its bounds covers every pixel the tests
-    // read.
-    auto context = GraphicsContext::imageContext(320, 48);
+  std::shared_ptr<GraphicsContext> draw(const std::shared_ptr<PennantSingleAdView>& banner, double scale = 1) {
+    // The context takes its size from the banner, also after a resize, so drawing its bounds covers
+    // every pixel the tests read. At scale 2 pixelAt counts two pixels per point.
+    const auto size = banner->bounds().size;
+    auto context = GraphicsContext::imageContext(static_cast<int>(size.width), static_cast<int>(size.height), scale);
     banner->drawRect(*context, banner->bounds());
     return context;
+  }
+  // Counts bright pixels at any height in the columns from left up to, but not including, right, so
+  // a check holds wherever the glyphs fall. The columns are in points, whatever the scale.
+  static int brightPixels(const GraphicsContext& context, int left, int right) {
+    const int scale = static_cast<int>(context.scaleFactor());
+    int count = 0;
+    for (int x = left * scale; x < right * scale; ++x)
+      for (int y = 0; y < context.pixelHeight(); ++y) count += context.pixelAt(x, y)->red > 200;
+    return count;
   }
   static std::string textAd(const std::string& text) {
     // The smallest text-ad answer. Its icon path is the one that tests set a 38 x 38 PNG body for
@@ -102,6 +113,32 @@
   EXPECT_NEAR(layout.textRect.origin.y, (48 - (layout.adsByRect.maxY() - layout.textRect.origin.y)) / 2, 1e-9);
 }
 
+TEST_F(PennantSingleAdViewTest, AWiderBannerKeepsItsMarginsAndGivesTheTextTheRest) {
+  server.setBody("/static/ads/icon38.png", testing::pngBytes(38, 38));
+  auto banner = bannerFor(loadedAd(textAd("Fresh bread")), 480);
+  // 446 = 480 - 4 - 30: the action icon keeps its 4 points from the right edge.
+  EXPECT_EQ(banner->actionIconLayer()->frame(), (Rect{{446, 9}, {30, 30}}));
+  auto layout = banner->textAdLayout();
+  EXPECT_EQ(layout.iconOrigin.x, 4);
+  EXPECT_EQ(layout.iconOrigin.y, 4.5);
+  EXPECT_EQ(layout.textX, 51);
+  EXPECT_EQ(layout.textRight, 438);
+  ASSERT_TRUE(layout.hasAdsByLine);
+  EXPECT_DOUBLE_EQ(layout.adsByRect.maxX(), 438) << "right-aligned to the wider text area";
+
+  // A long text uses the added width: it is wider than the 227 points a 320-point banner has for
+  // it, and within the 387 = 438 - 51 points there are here.
+  auto longBanner = bannerFor(
+      loadedAd(textAd("Fresh bread, warm rolls and plain cakes from the oven every morning of the week until noon")), 480);
+  auto longLayout = longBanner->textAdLayout();
+  EXPECT_EQ(longLayout.textRect.origin.x, 51);
+  EXPECT_GT(longLayout.textRect.size.width, 227);
+  EXPECT_LE(longLayout.textRect.size.width, 387);
+  auto context = draw(longBanner);
+  EXPECT_GT(brightPixels(*context, 278, 438), 10) << "text past the narrow banner's right edge";
+  EXPECT_EQ(brightPixels(*context, 446, 476), 0) << "no text where the action icon's layer sits";
+}
+
 TEST_F(PennantSingleAdViewTest, LongTextsGetNoLineAndStayInsideTheBanner) {
   auto banner = bannerFor(loadedAd(textAd(
       "A very long advertisement text that needs several lines to say everything it wants to say, and more")));
@@ -129,12 +166,27 @@
     EXPECT_EQ(pixel->red + pixel->green + pixel->blue, 0) << y;
   }
   // White text somewhere in the text area.
-  int white = 0;
-  // Counts bright pixels anywhere in columns 51 to 277, so the check holds wherever the glyphs
-  // fall.
-  for (int x = 51; x < 278; ++x)
-    for (int y = 0; y < 48; ++y) white += context->pixelAt(x, y)->red > 200;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(brightPixels(*context, 51, 278), 10);
+}
+
+TEST_F(PennantSingleAdViewTest, AtScaleTwoTheGlossAndTextCoverTheSamePoints) {
+  auto banner = bannerFor(loadedAd(textAd("Hi")));
+  auto single = draw(banner);
+  auto twice = draw(banner, 2);
+  ASSERT_EQ(twice->pixelWidth(), 640);
+  ASSERT_EQ(twice->pixelHeight(), 96);
+  // Column 600 is point 300. Two pixel rows share each point row, and their mean is the grey that
+  // the row has at scale 1.
+  for (int y = 0; y < 21; ++y) {
+    const double mean = (twice->pixelAt(600, 2 * y)->red + twice->pixelAt(600, 2 * y + 1)->red) / 2.0;
+    EXPECT_NEAR(mean, single->pixelAt(300, y)->red, 3) << y;
+  }
+  // Black from point row 21, which is pixel row 42.
+  for (int y = 42; y < 96; ++y) {
+    auto pixel = twice->pixelAt(600, y);
+    EXPECT_EQ(pixel->red + pixel->green + pixel->blue, 0) << y;
+  }
+  EXPECT_GT(brightPixels(*twice, 51, 278), brightPixels(*single, 51, 278)) << "four pixels to a point";
 }
 
 TEST_F(PennantSingleAdViewTest, TheIconCornersAreRounded) {
@@ -206,6 +258,13 @@
   // At width 480 the right edge is 480 - 4 - 30 - 8 = 438, the same margins that give 278 at width
   // 320.
   EXPECT_DOUBLE_EQ(banner->textAdLayout().textRight, 480 - 4 - 30 - 8);
+  // The layout is in points, so drawing at another scale keeps it.
+  const auto wide = banner->textAdLayout().text;
+  draw(banner, 2);
+  EXPECT_EQ(banner->textAdLayout().text, wide) << "a new scale, the same layout";
+  // Back at the first width, the right edge is the first one again.
+  banner->setFrame({{0, 0}, {320, 48}});
+  EXPECT_DOUBLE_EQ(banner->textAdLayout().textRight, 278);
 }
 
 TEST_F(PennantSingleAdViewTest, AnAdThatIsNotReadyDrawsNothing) {
@@ -215,6 +274,8 @@
   auto context = draw(banner);
   // Alpha 0 means drawRect painted nothing at all, not even the background.
   EXPECT_EQ(context->pixelAt(300, 40)->alpha, 0) << "left untouched";
+  // The same holds for a wider banner at scale 2, at the last of its 960 x 96 pixels.
+  EXPECT_EQ(draw(bannerFor(ad, 480), 2)->pixelAt(959, 95)->alpha, 0) << "left untouched";
   EXPECT_EQ(banner->layer()->sublayers().size(), 1u);
   // The action icon layer exists even without content, so the sublayer count stays at one.
   EXPECT_EQ(banner->actionIconLayer()->frame().size.width, 0) << "a missing icon measures 0 x 0";
